The verdict that quickCheck gives for a damaged database file is hard to use. Every row SQLite reports is joined into one text, so a badly damaged file yields a very long line. When the check stops midway, the problems it had already found are dropped and just SQLite's error remains. Please have the verdict quote the first five rows and then say how many more SQLite reported. When a check stops early, give SQLite's error first, followed by what was found before it. A sound file must still read exactly "ok", and verdicts of up to five rows from a completed check must stay as they are.

quickCheck runs PRAGMA quick_check and turns its rows into the string `verdict`. Today the loop appends each row, putting "; " in front whenever `verdict` already holds text. After the statement is finalized, any result code other than SQLITE_DONE overwrites the string with sqlite3_errstr(rc). The function returns true only when the check completed and the string is "ok".

Two weaknesses follow from this. First, nothing in quickCheck bounds the number of rows that end up in the text. SQLite stops quick_check by itself after 100 errors when the pragma has no argument, as here, so a badly damaged file can produce a verdict made of dozens of joined messages. snapshot_keeper.cpp calls quickCheck with a `verdict` string, which probably ends up in something a person reads. The first few messages are usually enough to see that a file is damaged, and after that the count says more than the remaining text.

Second, the assignment after the loop throws away evidence. Suppose sqlite3_step returns two rows, "A" and "B", and then fails with SQLITE_IOERR. The present code first builds "A; B" and then replaces it with "disk I/O error". A reader could take that for a passing disk problem, although the check had already found real damage. The comment there describes this replacement as the intended behaviour, so it has to change along with the code.

I want to keep collecting the rows separate from deciding what the verdict says. A small struct, `CheckRows`, takes each row, quotes the first `kQuotedRows` of them, which is five, and counts every one. Its text() returns the quoted rows alone when there are no more than five, and otherwise adds how many others there were. A function `checkVerdict` then combines that text with the final result code. The loop in quickCheck only has to pass on what sqlite3_column_text returns.

An obvious alternative is to give the pragma a limit, as in quick_check(5). That would shorten the text, but SQLite would stop at the limit and the count of remaining problems would be lost. Truncating the finished string to a number of characters would also be simple, but it could cut a message in half, or even split a UTF-8 sequence. Counting rows avoids both. The limit applies to rows rather than characters, so one unusually long row is still quoted whole, and I accept that because a cut message is worth little.

The wording of the count needs some care. Since SQLite gives up after its own limit, the number of rows is not necessarily the number of faults in the file. The text therefore says "autres signalés par SQLite", which claims only what was reported, and it uses the singular when exactly one row is left over. For a completed check with seven rows P1 to P7, the present code gives all seven joined with "; ". The new code gives "P1; P2; P3; P4; P5; et 2 autres signalés par SQLite".

For the interrupted example, the new verdict is "disk I/O error (relevé avant l'arrêt : A; B)". SQLite's error stays at the front because it explains why the check has no final result, and anyone who looks at the start of the text still finds it there. If no row arrived, for instance because preparing the statement failed on a file that is not a database, the verdict remains the bare sqlite3_errstr text as it is now. The rows found before a stop go through the same five-row limit.

The word "ok" is a special case. It is the single row of a sound database, not a problem, so if an error followed that row it would be misleading to list "ok" as a finding. `checkVerdict` therefore leaves it out in that situation. The return value does not change in any case: it still requires SQLITE_DONE and a verdict equal to "ok". A verdict that carries a count or an error can never equal "ok", so the longer wording cannot make a damaged file pass.

The smaller behaviours of the loop should survive as well. A null column text still counts as a row with empty text, and the separator is still added only when something has already been quoted. The separate verdict.clear() is no longer needed, because `verdict` is assigned as a whole once the statement has ended. The "illisible" verdict for a file that cannot be opened is outside this request and stays as it is.

Tests should pin down a sound file giving true and "ok", and a table with seven rows that break a CHECK constraint, written with PRAGMA ignore_check_constraints on. quick_check should report those one by one, so the verdict should end with "et 2 autres signalés par SQLite". Five and six such rows cover the boundary and the singular. The interrupted case is harder to provoke through quickCheck, because it needs a read failure after some rows have arrived, so it probably calls for a VFS that fails on demand.

@@ -2,11 +2,15 @@
  * Reads a workspace through SQLite without writing to it. readWorkspace opens a transaction on the
  * caller's SourceConnection, takes the data version and all values inside it, then ends it,
  * leaving the connection open for later dataVersion calls. quickCheck uses a short-lived
- * connection of its own.
+ * connection of its own; its verdict quotes the first rows of the check and counts the others, and
+ * keeps them beside SQLite's error when the check stops midway.
  */
 #include "snapshot_copy.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kv_read_all.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// A badly damaged file gives dozens of rows. A verdict quotes this many and only counts the rest.
+constexpr std::size_t kQuotedRows = 5;
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -40,6 +46,39 @@
   // freeing null is harmless.
   sqlite3_free(message);
   return rc == SQLITE_OK;
+}
+
+// The rows of a check, joined with "; ": the first ones word for word, the others as a number.
+struct CheckRows {
+  std::string quoted;
+  std::size_t count = 0;
+
+  void add(const char* line) {
+    ++count;
+    if (count > kQuotedRows) return;
+    if (!quoted.empty()) quoted += "; ";
+    quoted += line ? line : "";
+  }
+
+  std::string text() const {
+    if (count <= kQuotedRows) return quoted;
+    // SQLite gives up after a number of errors of its own, so this counts what it reported, not
+    // all that is wrong with the file.
+    const std::size_t others = count - kQuotedRows;
+    return quoted + "; et " + std::to_string(others) +
+           (others == 1 ? " autre signalé" : " autres signalés") + " par SQLite";
+  }
+};
+
+// The verdict of a check whose statement ended with `rc`.
+std::string checkVerdict(int rc, const CheckRows& rows) {
+  std::string found = rows.text();
+  if (rc == SQLITE_DONE) return found;
+  // A check that stopped midway: SQLite's error first, then the problems met before it. "ok" is
+  // not a problem, so it is left out.
+  std::string verdict = sqlite3_errstr(rc);
+  if (!found.empty() && found != "ok") verdict += " (relevé avant l'arrêt : " + found + ")";
+  return verdict;
 }
 
 long long pragmaNumber(sqlite3* db, const char* sql) {
@@ -96,20 +135,15 @@
     return false;
   }
   sqlite3_stmt* st = nullptr;
-  verdict.clear();
+  CheckRows rows;
   int rc = sqlite3_prepare_v2(db.db, "PRAGMA quick_check;", -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    // A sound database gives the single row "ok"; otherwise each problem is a row, joined with ";
-    // ".
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      auto line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (!verdict.empty()) verdict += "; ";
-      verdict += line ? line : "";
-    }
+    // A sound database gives the single row "ok"; otherwise each problem is a row.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   }
   sqlite3_finalize(st);
-  // A check that stopped midway reports SQLite's error in place of the rows gathered so far.
-  if (rc != SQLITE_DONE) verdict = sqlite3_errstr(rc);
+  verdict = checkVerdict(rc, rows);
   return rc == SQLITE_DONE && verdict == "ok";
 }
 
